Several tests in the mask splitter suite state the same fact twice. The small hand-made masks are painted pixel by pixel, so a reader needs a comment, or has to work through coordinates, to see what the mask looks like. The reference flood fill for the noisy mask stores each region's pixels in two lists and marks pixels as reached in two places. Make the small two-colour masks readable at a glance, and let the reference fill record each region once. The masks, the expected pieces and the order of regions must stay exactly as they are.

These tests are only useful if a reader can confirm the expected pieces by looking at the mask, and the present code makes that harder than it should be. The first case builds a 4 by 1 picture and loops over x, choosing B when x is 2 and A otherwise. A comment then says that the row reads A A B A. The code and the comment carry the same information, and nothing keeps them in agreement if one of them changes.

The second case has the same problem in two dimensions. It starts from a 3 by 2 picture of A and paints B at (1, 1) and (2, 0), while its comment spells the layout as A A B / A B A. The ring case fills a 3 by 3 picture with A and paints its centre with B. In each of these the layout is the whole point of the case, yet the code expresses it as coordinates.

The reference fill repeats itself in a different way. For each unreached pixel it appends an empty vector to regions and starts a separate vector called queue. Every entry of queue is then copied to regions.back() when it is visited. Nothing is ever removed from queue, so once the loop ends both vectors hold the same pairs in the same order. Marking is duplicated too: the seed pixel is labelled before the loop, and each neighbour is labelled inside it by a second assignment.

For the masks I want a small helper, mask_of, that takes one string per row. It creates a picture of A with the width of the first row and as many rows as there are strings, then paints B wherever a character is 'B'. It relies on picture and paint, which the file already uses, so the resulting pixels come from the same functions as before. The layout becomes the code itself, and the comments only have to explain why the regions split where they do.

I considered giving the helper a table from letters to arbitrary colours. The three masks in question use only A and B, and the two constants already have one-letter names that match the drawing, so a table would be machinery without a user. The helper belongs in this file and not in the shared pictures header, because A and B are constants of this test and other users of that header have no reason to know about them.

The converted masks are easy to check by hand. For the strings "AAB" and "ABA", the helper makes a 3 by 2 picture of A. In row 0 the character at index 2 is 'B', so it paints (2, 0), and in row 1 the character at index 1 is 'B', so it paints (1, 1). The present code paints the same two pixels on the same background, in the opposite order, which makes no difference because they do not overlap. For "AABA" only (2, 0) becomes B, which is what the loop over x produces today.

For the fill, the queue can simply be the region. A breadth-first search that walks its queue by index and never pops leaves the complete list of reached pixels behind, so a single vector called region does both jobs and moves into regions when the fill is finished. The marking and the neighbour test go into one local lambda, reach, which rejects a pixel that is out of bounds, already reached or of another colour, and otherwise marks and appends it. The seed passes through the same function as its neighbours.

The numbers stored in label also turn out to be unnecessary. These lines write the region's number there but only ever ask whether the value is non-zero. A std::vector<bool> named reached says exactly that, and a region's number is already given by its index in regions. I keep the check at the top of the inner loop, because without it every pixel that was already reached would append an empty region.

The order of discovery has to survive, since pieces are compared with regions by index. The outer loops stay as they are, with columns outside and rows inside, and a region is appended after its fill instead of before it. Only one fill runs at a time, so the first region found is still regions[0] and the next one regions[1]. Within a region the neighbours are tried left, right, up and down, which is the order of the present around array, so even the order of the pixels in each region is unchanged.

Two details of the present fill need care. The bounds must be tested before reached or the mask is indexed. For the seed (0, 0), for instance, the left neighbour is (-1, 0), and the test px < 0 rejects it before any access, just as n[0] < 0 does now. The coordinates of the current entry must also be copied out of the vector before reach is called, because appending can reallocate the storage. The structured binding by value already does this, and I keep it with its comment.

I do not move the fill into the splitter's helpers or replace it with something closer to the splitter's own algorithm. Its value is that it is a separate and obvious implementation to compare against. Making it simpler helps here, because a reference that reads at a glance is easier to trust when a comparison fails.

No new test is needed, because the expectations themselves are the check. The boxes for the two small masks, the hole in the ring and the comparison with the reference regions all stay as they are and should pass unchanged. The only new includes are string_view for the rows and utility for std::move and std::pair. The ring mask and the 3 by 2 mask can both become const, since neither is painted after it is made.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace kovra::pipe_move {
 namespace {
 
@@ -23,6 +26,21 @@
 
 constexpr std::uint32_t A = 0xFFFF0000;
 constexpr std::uint32_t B = 0xFF00FF00;
+
+// A mask drawn as text, one string per row and all of one length: 'A' and 'B' stand for pixels of
+// the colours above.
+std::shared_ptr<Tulo::MemoryImage> mask_of(std::initializer_list<std::string_view> rows)
+{
+    auto mask = picture(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), A);
+    int y = 0;
+    for (const std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == 'B')
+                paint(*mask, static_cast<int>(x), y, 1, 1, B);
+        ++y;
+    }
+    return mask;
+}
 
 // The box of a piece in pixels of the source picture; boxes of different pieces may overlap.
 struct Cut {
@@ -47,19 +65,16 @@
 TEST(MaskSplitter, RegionsComeInColumnOrderWithSideNeighboursOnly)
 {
     {
-        auto mask = picture(4, 1);
-        for (int x = 0; x < 4; ++x)
-            paint(*mask, x, 0, 1, 1, x == 2 ? B : A);
-        // The mask row reads A A B A. The last pixel has the colour of the first two but is cut
-        // off from them, so it becomes a piece of its own.
-        expect_pieces(MaskSplitter(picture(4, 1, 0xFF123456), mask, 128), {{0, 0, 2, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}});
+        // The last pixel has the colour of the first two but is cut off from them, so it becomes a
+        // piece of its own.
+        expect_pieces(MaskSplitter(picture(4, 1, 0xFF123456), mask_of({"AABA"}), 128),
+                      {{0, 0, 2, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}});
     }
     {
-        // A A B / A B A: the two B pixels meet at a corner only, and so do the A at (2, 1) and
-        // the other A pixels: four pieces.
-        auto mask = picture(3, 2, A);
-        paint(*mask, 1, 1, 1, 1, B);
-        paint(*mask, 2, 0, 1, 1, B);
+        // The two B pixels meet at a corner only, and so do the A at (2, 1) and the other A
+        // pixels: four pieces.
+        const auto mask = mask_of({"AAB",
+                                   "ABA"});
         // The first region holds (0, 0), (1, 0) and (0, 1), so its box is 2 x 2 and also spans the
         // B pixel at (1, 1). Scanning down the columns then meets (1, 1), (2, 0) and (2, 1) in
         // that order.
@@ -90,35 +105,37 @@
         }
     }
     // The reference: one breadth-first fill per unreached pixel, in column order.
-    std::vector<int> label(static_cast<std::size_t>(w * h), 0);
+    std::vector<bool> reached(static_cast<std::size_t>(w * h), false);
     std::vector<std::vector<std::pair<int, int>>> regions;
     // Columns must stay the outer loop: regions are numbered in the order of their first pixel and
     // compared with the splitter's pieces by that number.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            if (label[y * w + x])
+            if (reached[y * w + x])
                 continue;
-            regions.emplace_back();
-            label[y * w + x] = static_cast<int>(regions.size());
-            std::vector<std::pair<int, int>> queue{{x, y}};
-            // Goes by index because the queue grows inside the loop, which would invalidate
+            // The queue of the fill; nothing is taken out, so at the end it is the whole region.
+            std::vector<std::pair<int, int>> region;
+            // Marks a pixel when it is queued rather than when it is visited, so a pixel with
+            // several neighbours in the region is queued once. The bounds come first so that
+            // neither the marks nor the mask is read outside the picture.
+            const auto reach = [&](int px, int py) {
+                if (px < 0 || py < 0 || px >= w || py >= h || reached[py * w + px]
+                    || pixel(*mask, px, py) != pixel(*mask, x, y))
+                    return;
+                reached[py * w + px] = true;
+                region.emplace_back(px, py);
+            };
+            reach(x, y);
+            // Goes by index because the region grows inside the loop, which would invalidate
             // iterators. The coordinates are copied out for the same reason.
-            for (std::size_t i = 0; i < queue.size(); ++i) {
-                const auto [qx, qy] = queue[i];
-                regions.back().push_back(queue[i]);
-                const int around[4][2] = {{qx - 1, qy}, {qx + 1, qy}, {qx, qy - 1}, {qx, qy + 1}};
-                for (const auto& n : around) {
-                    // The bounds come first so that neither the label nor the mask is read outside
-                    // the picture.
-                    if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h || label[n[1] * w + n[0]]
-                        || pixel(*mask, n[0], n[1]) != pixel(*mask, x, y))
-                        continue;
-                    // Labelled when queued rather than when visited, so a pixel with several
-                    // neighbours in the region is queued once.
-                    label[n[1] * w + n[0]] = static_cast<int>(regions.size());
-                    queue.push_back({n[0], n[1]});
-                }
+            for (std::size_t i = 0; i < region.size(); ++i) {
+                const auto [qx, qy] = region[i];
+                reach(qx - 1, qy);
+                reach(qx + 1, qy);
+                reach(qx, qy - 1);
+                reach(qx, qy + 1);
             }
+            regions.push_back(std::move(region));
         }
     }
     const MaskSplitter splitter(image, mask, 256);
@@ -141,8 +158,9 @@
 TEST(MaskSplitter, APieceHoldsItsRegionOnlyAndItsShadow)
 {
     // A ring of A around one B pixel: the A piece has the ring's box and a transparent hole.
-    auto mask = picture(3, 3, A);
-    paint(*mask, 1, 1, 1, 1, B);
+    const auto mask = mask_of({"AAA",
+                               "ABA",
+                               "AAA"});
     auto image = picture(3, 3, 0xFF102030);
     paint(*image, 1, 1, 1, 1, 0x80405060);
     const MaskSplitter splitter(image, mask, 128);
